ombrio takes its options only from the program's arguments. A run with many settings, answers and renames therefore becomes one very long shell command that is awkward to quote, repeat and keep. Add `--options FILE`, which takes further options from a text file with each option and each value on its own line, so that spaces need no quoting. They should count as if typed at that place, and may be mixed with ordinary options. Refuse an unreadable file, and an options file that names another. When something inside the file is wrong, the message should name the file. List the option in the help.

ParseCommandLine walks argv from index 1, looks each word up with RowOf, and steps over the values with `i += row->valueCount`. The words can come only from argv, so everything a run needs has to pass through the shell. Values such as a `--run` entry or the two names of `--rename` can contain spaces, so each needs quoting, and a long scenario becomes hard to read and to keep.

With `ombrio --options run.txt` the present lines find no row. The word starts with "--", so the result is `unknown option --options`. Suppose run.txt holds the three lines `--trace`, `--module` and `/opt/a/b.dll`. I want that command to mean the same as typing those three words in place of the option and its file.

The natural home is a new row in kOptions, since a row is both parsed and listed by the help. Its take function receives the Options being filled, so options from the file can go into the same object at the point where the file is named. Order is kept without extra work: a `--module` after `--options run.txt` assigns modulePath again and wins over the one in the file, and one before it loses.

The loop itself is what the file needs, so I turn it into a helper, TakeWords, that both sources share. It keeps the argc and argv shape and the start at index 1. For a file I put the path at position 0, where a program's arguments have the program's name, and then word i is also line i. The three-line example gives four words, and the loop reads them exactly as it reads arguments. A second parser for files would have to repeat the value counting and could drift from the first.

The check with CompleteOptions must not run for the file alone. A file may hold `--pictures` while `--pages` stands on the command line, and the pair is complete only when both sources have been taken. ParseCommandLine therefore calls TakeWords and then keeps its final return, `options.help || CompleteOptions(options, problem)`. A `--help` inside a file sets the same flag and so has the same effect there.

For the format I choose one word per line rather than shell-like quoting. Quoting would need rules for escapes and for backslashes, which Windows paths are full of, whereas a line can carry spaces and quotes as they are. An empty line counts as an empty word and is not skipped. If it were skipped, a missing value would silently take the next option's name as its value. Where an option is expected, an empty line gives `"" is no option`. Files written on Windows end their lines in "\r\n" and getline leaves the "\r", so I strip one from the end of each line.

An options file naming itself would recurse without end. TakeWords therefore gets an inFile flag and refuses the `--options` row when it is set. This also rules out chains of files, which I accept because a command line can name several files one after the other. The test sits after the row lookup, so a value that happens to read `--options` is still just a value, because the loop steps over values.

Reading can fail in two ways. A missing file never opens, and a folder can open on Linux and fail only when it is read. I check is_open and bad together after the loop and give one message, `"run.txt" cannot be read`. Without the second check a folder would probably pass as an empty file. The path is used as given and not turned into a Windows path, because it goes straight to std::ifstream and is not stored in Options.

Problems inside the file need to say where they are. If run.txt contains `--modul`, the helper reports `unknown option --modul`, and TakeOptionsFile turns that into `in run.txt, unknown option --modul`. The caller of take probably puts the option's name in front as well. The pointers handed to TakeWords are taken only after all lines are stored, since a growing vector moves its strings and short ones keep their text inside the object. The take functions must copy what they keep, because the lines die with the call. Assigning to a std::string as `--module` does is enough, and the members of Options are strings, hold strings or are plain flags.

Tests should pin down the three-line file, a value with spaces, "\r\n" endings, and the order against a repeated option on the command line. They should also cover `--pictures` in the file with `--pages` outside it, and the refusals: a missing file, a nested `--options`, and a misspelt option with the file's name in the message. Command lines without `--options` go through the same loop with inFile false, so their results stay as they are.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <vector>
 
 namespace ombrio {
 
@@ -77,6 +79,14 @@
     bool (*take)(Options& options, const char* const* values, std::string& problem);
 };
 
+// The option that names an options file; its name is also what such a file must not contain as an
+// option.
+constexpr char kOptionsFile[] = "--options";
+
+// Takes the options in the file at the path, as if its lines were words of the command line. Defined
+// below the table, which it reads through the parser.
+bool TakeOptionsFile(const char* path, Options& options, std::string& problem);
+
 // The options, in the order --help lists them.
 constexpr OptionRow kOptions[] = {
     {"--help", "", 0, "prints this list and ends",
@@ -85,6 +95,11 @@
          // another.
          o.help = true;
          return true;
+     }},
+    {kOptionsFile, "FILE", 1, "takes further options from FILE, each option and each value on its own line",
+     [](Options& o, const char* const* v, std::string& problem) {
+         // Taken at once, so the file's options keep their place among those around this one.
+         return TakeOptionsFile(v[0], o, problem);
      }},
     {"--module", "PATH", 1, "loads another build of the module",
      [](Options& o, const char* const* v, std::string&) {
@@ -237,11 +252,10 @@
     return true;
 }
 
-} // namespace
-
+// Takes the words from position 1 on; the one at 0 is the program's name or the options file's path.
 // Stops at the first problem; options taken before it remain in `options`, so the caller should
 // use them only after true.
-bool ParseCommandLine(int argc, const char* const* argv, Options& options, std::string& problem) {
+bool TakeWords(int argc, const char* const* argv, bool inFile, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const OptionRow* row = RowOf(argv[i]);
         // Searching backwards from position 0 can match only at the start, so this tells a
@@ -250,6 +264,9 @@
             return Refuse(problem, std::string(argv[i]).rfind("--", 0) == 0
                                        ? std::string("unknown option ") + argv[i]
                                        : std::string("\"").append(argv[i]).append("\" is no option"));
+        // A file that named itself would be read without end.
+        if (inFile && std::strcmp(row->name, kOptionsFile) == 0)
+            return Refuse(problem, std::string(kOptionsFile) + " cannot stand in an options file");
         // Counts the words after the option: for "ombrio --rename A" argc is 3 and i is 1, which
         // leaves 1 where 2 are needed. A value may itself begin with "--", so "--run --help" runs
         // an entry named "--help".
@@ -268,6 +285,39 @@
         // leaves i at 3, and the next word read is 4.
         i += row->valueCount;
     }
+    return true;
+}
+
+bool TakeOptionsFile(const char* path, Options& options, std::string& problem) {
+    std::ifstream file(path);
+    // The path stands where the program's name does among the arguments, so word i is line i.
+    std::vector<std::string> lines = {path};
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file written on Windows ends its lines in "\r\n", and getline drops just the "\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // An empty line stays an empty word, which the parser refuses as it does on the command line.
+        lines.push_back(line);
+    }
+    // A folder can open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad())
+        return Refuse(problem, std::string("\"").append(path).append("\" cannot be read"));
+    // Only now, as a growing vector moves its strings and with them the text of short ones.
+    std::vector<const char*> words;
+    for (const std::string& word : lines)
+        words.push_back(word.c_str());
+    if (TakeWords(static_cast<int>(words.size()), words.data(), true, options, problem))
+        return true;
+    return Refuse(problem, std::string("in ") + path + ", " + problem);
+}
+
+} // namespace
+
+// As with TakeWords, `options` is to be used only after true.
+bool ParseCommandLine(int argc, const char* const* argv, Options& options, std::string& problem) {
+    if (!TakeWords(argc, argv, false, options, problem))
+        return false;
     // With --help the line is accepted even if an option lacks its partner; unknown options and
     // bad values have been refused by then.
     return options.help || CompleteOptions(options, problem);
